In the recording window port, a list's selection is a bare row number, and only ListDeleteAt adjusts it. After a sorted insert, a delete by text or a clear, the selection can point at a different entry, so a test reads the wrong selected text. ListDeleteAt also shifts the selection when its index is negative and deletes nothing.

Make the selection stay with its entry, as in a real list box: it follows the entry when rows move, and ends when that entry is deleted or the list is cleared. SortList should also order the entries already present. Recorded call lines stay the same.

The port keeps the rows of a list in `lists` and the selected row in `selection`, both keyed by window and control. The selection is only an index, so it is right only as long as every operation that moves rows also corrects it. Today ListDeleteAt does that, with a comment saying that it behaves as a list box does. ListAdd, ListDeleteExact and ListClear change the rows and never touch `selection`.

The sorted insert is the most misleading case. Take a sorted list holding Bob and carol with selection 0, which means Bob. ListAdd with "alice" puts the new row at index 0, and the rows become alice, Bob, carol. The selection is still 0, so it now means alice, although nobody selected her. With the new code the selection becomes 1 and still means Bob.

Deleting by text has the mirror problem. With alice, Bob, carol and selection 1, ListDeleteExact of "alice" leaves Bob and carol, and the untouched index 1 now means carol. It should become 0. If the deleted text is "Bob" itself, index 1 also slides onto carol today, whereas the selection should end. ListSelection is specified to return -1 when nothing is selected, and a missing map entry is the natural way to express that here.

ListClear is the simplest case. It empties the rows but leaves the old index behind, so once the list is filled again some unrelated new row looks selected. Clearing should drop the selection entry together with the rows. I do this whatever the index was, because no entry is left for it to refer to.

ListDeleteAt has a smaller fault of its own. The erase is guarded by a range check, but the selection adjustment after it is not. With index -1 and selection 0, no row is erased, yet 0 is not less than -1 and not equal to it, so the selection is decremented to -1 and is lost. I move the adjustment inside the range check, so an index that deletes nothing also leaves the selection alone. For a valid index the arithmetic stays as it is: an equal index ends the selection, and a greater one goes down by one.

I considered remembering the selected text instead of the index and looking the text up when it is needed. That fails for lists with duplicate texts, because the lookup could not tell which of the two rows was selected. It would also clash with the `selection` map, which tests can set directly as an index. Correcting the index at the moment rows move keeps that map's meaning and needs no new member in the class.

The delete rule is needed in two places, so it becomes a file-local function, FollowErase, next to a matching FollowInsert. Both take the map, the window, the control and the row, and both live in the unnamed namespace, so the class declaration is unaffected. They do no locking themselves. Their callers already hold `mutex_` through the lock_guard at the top of each member, so another thread that reads under the lock sees the rows and the selection change together.

FollowInsert has one edge case that deserves care. A test can set a selection before the list is filled, for example selection 0 on an empty list. If the first insert at row 0 moved it down, it would become 1 and miss the row the test meant. For that reason FollowInsert also takes the number of rows before the insert and ignores a selection at or beyond that count. Once a row exists at that index, the selection follows it like any other. A stored -1 is below every row and is not moved either.

In ListAdd I compute the insert position first and use a single insert for both kinds of list. An unsorted list inserts at the end, so the new row's index equals the old count, no valid selection reaches it, and nothing shifts. A sorted list still uses upper_bound with LessNoCase, so "bob" still lands after an existing Bob. The row index has to be taken before the insert, because inserting into a vector can invalidate the iterator.

SortList belongs to the same work. Today it only marks the list as sorted, and the entries already present keep their order. The port's contract says that from then on the list keeps its items sorted by text. Moreover, upper_bound assumes its range is ordered, so adding to a marked list with unordered older entries has no dependable position. Sorting the existing rows when the list is marked fixes both, but it moves rows, so the selection has to follow there as well.

For that I use stable_sort with LessNoCase, which keeps entries that are equal apart from case in their present order. Before sorting, I work out where the selected row will end up by counting the rows that will stand above it: the rows already above it that do not sort after it, and the rows below it that sort strictly before it. This matches what a stable sort does, and it stays correct with duplicates, where a search for the text afterwards could find the wrong copy.

As an example, take carol, alice, Bob with selection 0. Today SortList leaves the rows and the selection as they are. With the new code the rows become alice, Bob, carol. Both alice and Bob lie below the selected row and sort before carol, so the count is 2 and the selection becomes 2, still carol. With two equal names such as Bob and bob and selection 1, the first Bob is counted because it does not sort after the second, and the selection stays 1. A selection outside the rows is left alone.

Recorded lines do not change. ListAdd, ListDeleteExact, ListClear and ListDeleteAt still record what they do today, including the line for a delete that finds nothing, and SortList still records nothing. This matters because tests compare whole lines and count them by prefix. What can differ is the result of a query after rows have moved, and that is the intended difference. A test that relied on a stale index would have to be checked, but it would probably be asserting something a real list box never shows.

Tests should pin down each case through the public queries. One should insert above, at and below the selected row of a sorted list and check ListSelectedText. Another should delete a row above the selection and then the selected row itself, and expect -1 in the second case. Others should clear and refill, call ListDeleteAt with -1 and with an index equal to the row count, set a selection before the first insert, and sort a list that holds duplicates with the second copy selected.

@@ -4,6 +4,8 @@
  * to calls_. Every access takes one recursive mutex, so the client thread driving the port and a
  * test thread querying it do not race, and a locked member can call another that locks again.
  * Modal dialogs and message boxes answer from scripts or queues instead of waiting for a user.
+ * A list's selection stays with its entry while rows are added, deleted or sorted around it, as
+ * in a list box.
  */
 #include "support/recording_window_port.h"
 
@@ -107,6 +109,30 @@
   Record("title " + std::to_string(w) + " " + std::string(title));
 }
 namespace {
+// Selected rows by window and control, as RecordingWindowPort::selection holds them.
+using SelectionMap = std::map<std::pair<WindowId, int>, int>;
+
+// Call after a row was inserted at `row` into a list that held `count` rows before. The selection
+// stays with its entry, so it moves down if the new row took its place or one above it. A selection
+// past the last row has no entry yet, e.g. one set before the list is filled, and is left alone.
+void FollowInsert(SelectionMap& selection, WindowId w, int c, int row, int count) {
+  auto it = selection.find({w, c});
+  if (it == selection.end() || it->second >= count) return;
+  if (it->second >= row) ++it->second;
+}
+
+// Call after the row at `row` was erased. As a list box does: the deleted row's selection goes
+// with it, later rows move up.
+void FollowErase(SelectionMap& selection, WindowId w, int c, int row) {
+  auto it = selection.find({w, c});
+  if (it == selection.end() || it->second < row) return;
+  if (it->second == row) {
+    selection.erase(it);
+  } else {
+    --it->second;
+  }
+}
+
 // Folds only ASCII A to Z and compares as unsigned, so bytes of 128 and above sort after all
 // letters.
 bool LessNoCase(std::string_view a, std::string_view b) {
@@ -118,19 +144,20 @@
 }  // namespace
 
 // Sorted lists insert with upper_bound after every entry equal ignoring case: "bob" added to
-// Alice, Bob, carol lands between Bob and carol. SortList affects only later adds; entries already
-// present keep their order.
+// Alice, Bob, carol lands between Bob and carol. Other lists append. A selected entry stays
+// selected when the new one lands above it.
 void RecordingWindowPort::ListAdd(WindowId w, int c, std::string_view text) {
   std::lock_guard lock(mutex_);
   auto& l = lists[{w, c}];
+  const int count = static_cast<int>(l.size());
+  auto pos = l.end();
   if (sorted_lists.count({w, c})) {
-    l.insert(
-        std::upper_bound(l.begin(), l.end(), text,
-                         [](std::string_view t, const std::string& s) { return LessNoCase(t, s); }),
-        std::string(text));
-  } else {
-    l.emplace_back(text);
-  }
+    pos = std::upper_bound(l.begin(), l.end(), text, LessNoCase);
+  }
+  // Taken before the insert, which may invalidate pos.
+  const int row = static_cast<int>(pos - l.begin());
+  l.insert(pos, std::string(text));
+  FollowInsert(selection, w, c, row, count);
   Record("listadd " + Id(w, c) + " " + std::string(text));
 }
 // Removes the first case-insensitive match only; the line is recorded even if nothing matched.
@@ -139,31 +166,49 @@
   auto& l = lists[{w, c}];
   auto it =
       std::find_if(l.begin(), l.end(), [&](const std::string& s) { return SameNoCase(s, text); });
-  if (it != l.end()) l.erase(it);
+  if (it != l.end()) {
+    const int row = static_cast<int>(it - l.begin());
+    l.erase(it);
+    FollowErase(selection, w, c, row);
+  }
   Record("listdelete " + Id(w, c) + " " + std::string(text));
 }
 void RecordingWindowPort::ListClear(WindowId w, int c) {
   std::lock_guard lock(mutex_);
   lists[{w, c}].clear();
+  // Otherwise a row of the next filling would look selected.
+  selection.erase(std::pair{w, c});
   Record("listclear " + Id(w, c));
 }
 void RecordingWindowPort::ListDeleteAt(WindowId w, int c, int index) {
   std::lock_guard lock(mutex_);
   auto& l = lists[{w, c}];
-  if (index >= 0 && index < static_cast<int>(l.size())) l.erase(l.begin() + index);
-  // As a list box does: the deleted row's selection goes with it, later rows move up.
-  if (auto it = selection.find({w, c}); it != selection.end() && it->second >= index) {
-    if (it->second == index) {
-      selection.erase(it);
-    } else {
-      --it->second;
+  // An index outside the list deletes nothing and leaves the selection alone.
+  if (index >= 0 && index < static_cast<int>(l.size())) {
+    l.erase(l.begin() + index);
+    FollowErase(selection, w, c, index);
+  }
+  Record("listdeleteat " + Id(w, c) + " " + std::to_string(index));
+}
+// Sorts the entries already present, so that later adds search an ordered list. Entries equal
+// ignoring case keep their order, and the selection follows its entry. No line is recorded.
+void RecordingWindowPort::SortList(WindowId w, int c) {
+  std::lock_guard lock(mutex_);
+  sorted_lists.insert({w, c});
+  auto& l = lists[{w, c}];
+  const int count = static_cast<int>(l.size());
+  auto it = selection.find({w, c});
+  if (it != selection.end() && it->second >= 0 && it->second < count) {
+    // The new row is the number of entries that will stand above the selected one: those above it
+    // now that do not sort after it, and those below it that sort before it.
+    const int from = it->second;
+    int to = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i < from ? !LessNoCase(l[from], l[i]) : LessNoCase(l[i], l[from])) ++to;
     }
-  }
-  Record("listdeleteat " + Id(w, c) + " " + std::to_string(index));
-}
-void RecordingWindowPort::SortList(WindowId w, int c) {
-  std::lock_guard lock(mutex_);
-  sorted_lists.insert({w, c});
+    it->second = to;
+  }
+  std::stable_sort(l.begin(), l.end(), LessNoCase);
 }
 std::string RecordingWindowPort::ListItemText(WindowId w, int c, int index) {
   std::lock_guard lock(mutex_);
